When the same drawing is added to a sheet under several names, every name gets its own copy of the pixels today. Animation frames that come back to the same pose therefore waste texture space, and the sheet can grow taller than it needs to be. Pictures with the same size and exactly the same pixels should take a single place on the sheet, and each of their names should give that place's rectangle. Pictures that differ in any pixel keep places of their own. Positions and sheet heights may change where duplicates exist.

At the moment build() goes through pictures_ in the order in which they were added and gives each one a fresh area of its width and height plus kGap on both sides. It writes the rectangle to rects_[name] and advances x by w, whatever the picture contains. A second loop then draws each picture at its rectangle. Nothing asks whether the same pixels are already on the sheet, so two names for one drawing cost twice the area.

This is a likely situation in this program, not a theoretical one. The airplane sheets add flutter frames with std::sin(i * M_PI / 2), which is zero or a rounding error away from zero at each even i, and they also add turn frames that start at a roll of zero. Several of those frames are probably identical once they are rasterised. I infer that from the parameters, so it is worth confirming by comparing the rectangles of such frames after the change.

Take two identical pictures of 300 by 100 on a sheet 512 wide. Each needs 304 by 104 with its gaps, so the second does not fit beside the first. Today the first gets {2, 2, 300, 100}, the second gets {2, 106, 300, 100}, and the sheet is 208 pixels high. With sharing, both names get {2, 2, 300, 100} and the height is 104. The second picture never touches x, y or rowHeight, so it cannot open a row of its own.

Sharing also moves later pictures when the height stays the same. Suppose A and B are identical at 100 by 50, C is 100 by 80, and all three fit in one row. Today they start at x = 2, 106 and 210, and the row is 84 high. With sharing, A and B both start at 2, C starts at 106, and the row is still 84 high because C decides it. Callers that ask for rectangles by name follow this automatically, whereas a coordinate copied by hand from an old sheet would be wrong.

The packer is the right place for this, not the code that adds the pictures. A caller could avoid adding a duplicate, but then it would have to remember which name stands for which frame, and lookups for the omitted name would fail. Here each name keeps an entry in rects_, and only the area behind it is shared. Pointer equality alone would not be enough either, because two frames drawn separately are different Canvas objects even when they look the same. It is still useful as a quick first answer when one canvas is added under two names.

The comparison has to be exact, because a tolerance would silently replace one picture with another that is only similar. samePixels therefore first requires equal width and height, then flushes both surfaces so that pending cairo drawing has reached memory, and compares row by row. Each surface advances by its own stride, but only width times four bytes of a row are compared, so any padding at the end of a row cannot make equal pictures look different. A single differing pixel is enough to keep the pictures apart.

I compare each new picture directly with the ones that already have a place. A hash table would need a hash function and would still need the full comparison to rule out collisions. The direct search is quadratic in the number of pictures, but different sizes are rejected before any pixel is read, and std::equal stops at the first difference in a row. For a content tool that packs a limited set of sprites, that is probably cheap enough.

The search result must be the rectangle itself and not the name of the earlier picture. If a name is added twice with different pictures, rects_[name] holds only the last rectangle, so going through the name could point a third picture at the wrong pixels. That is why placed keeps each picture together with its own rectangle. The drawing loop can then walk placed, which draws every shared area once. For a repeated name with different pictures, the lookup still returns the last rectangle. The earlier area now contains its own picture, whereas today it stays blank.

The sheet is still created at least one pixel high, so an atlas without pictures behaves as before. The width check also keeps its meaning: a picture can only match one that has already been placed, and a placed picture has passed that check. The raw pointers in placed are safe because pictures_ holds the canvases for the whole of build(). The comment at the top of the file has to say that several names can have the same rectangle, since a reader would otherwise assume that rectangles are distinct.

A test should add two separately drawn but identical canvases and expect equal rectangles. It should also add a canvas of the same size with one pixel changed and expect a different rectangle. The example with A, B and C pins down that C closes up to x = 106. With a property list requested, I would also check that both duplicate names appear in it with the same frame.

@@ -2,9 +2,10 @@
  * Packs named pictures into rows on one sheet of fixed width, and hands the sheet to the output
  * together with, on request, a property list of where each picture lies. Added pictures are only
  * queued until build() runs: it first places them all, then creates the sheet at the height that
- * came out and copies the pixels in. Lookups and writing read the rectangles and the sheet that
- * build() leaves behind, so it has to run before them. A picture too wide for the sheet, or a name
- * that was not packed, ends the program with a message.
+ * came out and copies the pixels in. Pictures of the same size with the same pixels take one place
+ * between them, so several names can have the same rectangle. Lookups and writing read the
+ * rectangles and the sheet that build() leaves behind, so it has to run before them. A picture too
+ * wide for the sheet, or a name that was not packed, ends the program with a message.
  */
 #include "tools/content/atlas.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kGap = 2;  // pixels of repeated edge on every side of a picture
+
+// One place on the sheet and the picture drawn there. Other pictures with the same pixels use the
+// same rectangle without an entry of their own.
+struct Placed {
+    const Canvas* picture;
+    AtlasRect rect;
+};
+
+// True only for an exact match: a single differing pixel keeps two pictures apart.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (&a == &b) return true;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // A row can end in padding, which is not part of the picture and is left out.
+    const auto rowBytes = a.width() * sizeof(std::uint32_t);
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+// The rectangle of a placed picture with the same pixels, or null when there is none.
+const AtlasRect* findTwin(const std::vector<Placed>& placed, const Canvas& picture) {
+    for (const Placed& p : placed) {
+        if (samePixels(*p.picture, picture)) return &p.rect;
+    }
+    return nullptr;
+}
 
 // Writes straight into the pixel memory without bounds checks, so the caller must have left kGap
 // pixels free on every side of `r`.
@@ -58,7 +94,13 @@
 
 void Atlas::build() {
     int x = 0, y = 0, rowHeight = 0;
+    std::vector<Placed> placed;
     for (const auto& [name, picture] : pictures_) {
+        // A repeated picture takes no room: its name points at the place of the first one.
+        if (const AtlasRect* twin = findTwin(placed, *picture)) {
+            rects_[name] = *twin;
+            continue;
+        }
         const int w = picture->width() + 2 * kGap, h = picture->height() + 2 * kGap;
         if (w > width_) {
             std::fprintf(stderr, "zdcontent: %s is wider than the sheet %s\n", name.c_str(), imageName_.c_str());
@@ -71,15 +113,16 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        rects_[name] = {x + kGap, y + kGap, picture->width(), picture->height()};
+        const AtlasRect r{x + kGap, y + kGap, picture->width(), picture->height()};
+        rects_[name] = r;
+        placed.push_back({picture.get(), r});
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
     const int height = y + rowHeight;
     // At least one pixel high, so an atlas with no pictures still gets a sheet.
     sheet_ = std::make_shared<Canvas>(width_, std::max(height, 1));
-    for (const auto& [name, picture] : pictures_) {
-        const AtlasRect& r = rects_[name];
+    for (const auto& [picture, r] : placed) {
         cairo_t* cr = sheet_->cr();
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
